The tests that send a reply through the real servers read it back by fetching the mailbox in a tight loop. Until the reply is delivered, each turn opens a new TLS connection and signs in, only to find the INBOX empty. That wastes time and loads the servers that are delivering the message. Waiting for delivery should be cheap, with the same 60-second limit and the same mail returned.

After the send succeeds, `envoyerEtRelire` calls `CourrielIMAP::relever` again and again until `releve.mails` is not empty or `chrono.elapsed()` reaches 60000. There is no pause between two calls. `relever` uses one fresh connection per call, with LOGIN, SELECT, a FETCH and LOGOUT, so every early turn pays for a TLS handshake and a sign-in just to learn that nothing has arrived. Those turns compete for the processor with the server processes that still have to relay the message and write it to the Maildir.

The fixture already owns a cheaper source for the same fact. `ServeursCourriel::boite()` returns the raw files of INBOX, so I can watch it and open an IMAP connection once it holds a file. I prefer this to a plain sleep between fetches: a short sleep still makes useless connections, and a long one delays every test that uses the helper. I also don't want to parse the file from `boite()` directly, because the test must still read the reply through `CourrielIMAP::relever`. Sharing one pair of servers between tests would save their start-up, but messages would then accumulate in INBOX and `front()` could return another test's reply.

The wait goes into `attendreLivraison`, which looks at the folder and pauses for 20 ms when it is empty. The pause runs a `QEventLoop` ended by a `QTimer`, not a thread sleep, so this process keeps handling events, including the output of the server processes held as `QProcess`. One `QDeadlineTimer` of 60 seconds covers both the wait and the fetches, so the second phase does not get a fresh allowance. Fetching stays in a loop because a file in the folder does not strictly prove that the IMAP server lists it already. That loop has no pause, but it should normally run once.

Suppose the reply lands 200 ms after the send returns, and an empty fetch takes 40 ms. The present loop makes about five fetches that bring nothing, then the one that brings the mail: six connections. With the new lines, about ten looks at a local folder come first, then one connection. If the reply never arrives, the present loop reconnects for the whole 60 seconds and returns `Courriel{}`. The new code returns the same empty value after the same limit, without opening any IMAP connection.

The assertions on the send and on `store.message()` stay in front of the wait, and the mail returned is still `releve.mails.front()`. No new test is needed, since the tests built on this helper exercise the new wait with a real delivery. What they should keep pinning down is a field that an empty mail cannot satisfy, because a missed delivery still comes back as a default `Courriel`. `QElapsedTimer` has no use left once the deadline replaces it, so its include gives way to those of the classes now used.

@@ -13,7 +13,10 @@
 #include "mail/engine/CourrielIMAP.h"
 #include "mail/engine/CourrielStore.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 
@@ -230,16 +233,30 @@
             original, QStringLiteral("Moi <moi@example.org>"), QStringLiteral("Re: Dîner"),
             QStringLiteral("Avec plaisir.\n.\nÀ jeudi."))));
         EXPECT_EQ(store.message(), QStringLiteral("Réponse envoyée à moi@example.org."));
+        // Delivery goes on after the send returns, so the fetch waits until the reply is there.
+        const QDeadlineTimer limite(std::chrono::seconds(60));
+        if (!attendreLivraison(limite)) return Courriel{};
         CourrielIMAP::Releve releve;
-        QElapsedTimer chrono;
-        chrono.start();
-        // Delivery goes on after the send returns, so the mailbox is polled until a mail shows up.
-        // The 60 seconds are checked between fetches, and the last one may run past them.
-        while (releve.mails.isEmpty() && chrono.elapsed() < 60000)
+        // One fetch is normally enough; another follows if the server does not list the file yet.
+        // The limit is checked between fetches, and the last one may run past it.
+        do {
             releve = QCoro::waitFor(
                 CourrielIMAP::relever(ServeursCourriel::adresse, ServeursCourriel::motDePasse, 10));
+        } while (releve.mails.isEmpty() && !limite.hasExpired());
         // On a timeout an empty mail is returned, since front() on an empty list is undefined.
         return releve.mails.isEmpty() ? Courriel{} : releve.mails.front();
+    }
+    // Whether a message reached the Maildir before the limit. Looking at the folder is cheap, where
+    // each fetch of a still empty mailbox would cost a TLS connection and a sign-in.
+    [[nodiscard]] bool attendreLivraison(const QDeadlineTimer& limite) const {
+        while (serveurs.boite().isEmpty()) {
+            if (limite.hasExpired()) return false;
+            // The event loop keeps turning during the pause, so the servers' output is still read.
+            QEventLoop pause;
+            QTimer::singleShot(std::chrono::milliseconds(20), &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+        return true;
     }
 
     // Members are destroyed in reverse order, so the store goes before the servers it talks to.
